The main window tests ask the close question only for an untitled program. The table has a column for that, but it is true in every row and never read. Cover programs that have their own file too: Cancel, No and Yes, and what the file holds afterwards. Also cover an accepted Save As. Beyond closing, test that saving, Save As and the basic edit commands treat text, file and modified state correctly, and that a saved program opens again. This is where users can lose work. Tests with a program file should not need a second window just for its folder.

The close-question test has a case table with three rows: Cancel, No and Yes. Each row carries `untitled`, and each row sets it to true. The loop body reads `answer` and `staysOpen` but never `untitled`, so the column announces a distinction that the test does not make. Every case therefore closes a window on a program without a file.

That leaves out the situation in which the answer matters most. When a program came from a file, Yes should put the changed text into that file, while No and Cancel should leave the file as it was. The present test looks at the return value of `Form_QueryUnload` and at the question's text, so a Yes that closed the window without writing anything could go unnoticed in a titled program.

The Save As branch is also half covered. For Yes the hook rejects the dialog, which proves that the window stays. The opposite outcome, where the user gives a name and the window may close, has no row.

I keep the table, because the cases really are combinations of a few inputs, and make the column count. Each row now says how the Save As dialog is answered, whether the window stays open and whether the text is saved. Seven rows cover an untitled program with Cancel, No, a rejected Save As and an accepted one, and a program with its own file with Cancel, No and Yes. A name per row goes into `SCOPED_TRACE`, since the numeric answer alone no longer identifies a failing case.

The loop now makes a real change to the text instead of calling `SetModified(true)`. With the flag alone, the editor's text equals the text that was loaded, and a file comparison could not tell a save from no save. `EditProgram` inserts the line `G50 S1500` after the first line and returns the text the editor must then hold. I chose a block of the same form as the existing `G50 S2000`, so the changed program should still run as before when it is opened again.

Take the row with Yes and its own file. `OWN.MIN` starts with `O1234` followed by `G50 S2000`, and the change puts `G50 S1500` between them. The present table has no such row. Under the new one `cancelled` must be false and the file must hold the three lines in that order. For No, `cancelled` is also false, but the file must still go from `O1234` straight to `G50 S2000`. The return value is the same in both rows, and only the file's content tells them apart.

For an untitled program the same comparison works through a path that does not exist yet. `Read` returns an empty text when the file cannot be opened, so the expected content is empty unless the row says the text is saved. Where the window stays open, I also check that the editor still holds the changed text and still counts as modified, because the work must survive a cancelled close.

The question's wording needs some care. For the untitled program I keep the exact comparison with `[無題]`. For a program with a file I do not know from these lines whether the brackets hold the full path or the bare name, so I only require the text to end with the file name, the bracket and the known sentence. That pins the part users need without fixing a detail I would be guessing at.

Accepting Save As means filling in Qt's own file dialog. Calling `selectFile` looks natural, but Qt leaves the name field alone when the dialog is visible and that field has the focus, which is likely here. So `AnswerSaveAs` sets the text of the `fileNameEdit` field and then calls `accept` through the `QDialog` pointer. An empty path makes it reject the dialog, so one helper serves both outcomes.

Closing is only one way to reach a save, so a separate test goes through `mnuFileSave_Click` and `mnuFileSaveAs_Click`. It checks that a plain save writes the program's own file and clears the modified state. After Save As, the new file holds the text, the old file keeps its previous content, and the path and the label follow the new name. The next plain save must go to the new file, and a rejected Save As must change neither the path nor any file. At the end the program is saved, so `Form_QueryUnload` must return false without any question recorded.

The edit commands get their own test because they decide whether there is anything to save. `ProgramEditor` measures its modified state against the last load or save, so copying must leave it clear, cutting must set it, and undoing the cut must clear it again. Cutting and pasting the same line restores the text, yet the program stays modified, because Scintilla's save point lies before both changes in the history. A further undo at the loaded text must do nothing, since `SetProgramText` promises a load that cannot be undone. I assume that opening a file goes through that routine.

Opening from the command line is already tested for a quoted and a plain path. I extend it so that the program is changed, saved and opened again under the same command line, for both forms. This closes the loop: what was written must read back as the changed text, unmodified, and must run to its end. The extension relies on the fixture's `Open`, which replaces the window and keeps the folder.

The export and command-line tests each build a second `Window` called `files` merely to have a folder before the window under test exists. The fixture can already write a file and then open a window again, so `OpenOnFile` does both and passes the path quoted, as the export test does today. The command-line test writes its file and opens the window itself, because it needs the plain form as well. The export test's comparisons stay as they are and only take the folder from `t`.

While in the fixture I also make `File` check that the file opened and that all bytes were written. Now that file contents decide whether a test passes, a failed write should be reported where it happens and not as a puzzling difference later. The main remaining assumption is that a plain save of an unchanged file on disk asks nothing. The window remembers the file's stamp in order to notice changes made by other programs, and these tests make none, so I expect no question there.

@@ -1,6 +1,6 @@
 // Trazor's main window through its real handlers, on the offscreen platform with a settings file
 // of its own: start-up and settings, the command surface, runs with their readouts, the close
-// question and the dialogs.
+// question, a program's file through editing and saving, and the dialogs.
 #include "app/window/editor_marks.h"
 #include "app/window/frm_main.h"
 #include "app/window/panel_bar.h"
@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -102,11 +104,53 @@
         {
             QString path = dir.filePath(name);
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(text.toUtf8());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            const QByteArray bytes = text.toUtf8();
+            EXPECT_EQ(file.write(bytes), bytes.size());
             return path;
         }
+        // The whole file as text, line ends as they are. Empty when there is no such file.
+        QString Read(const QString& path) const
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            return QString::fromUtf8(file.readAll());
+        }
+        // Writes the program into the fixture's folder and replaces the window by one that gets
+        // the file, quoted, on its command line. Load then opens it. Returns the full path.
+        QString OpenOnFile(const char* name, const QString& text)
+        {
+            const QString path = File(name, text);
+            Open('"' + path + '"');
+            return path;
+        }
+        // Inserts a block after the first line, a change as typing makes it, and returns the text
+        // the editor must hold afterwards. It may be called again for a further change.
+        QString EditProgram()
+        {
+            const QString block = QStringLiteral("G50 S1500\r\n");
+            QString text = w->Program().ProgramText();
+            w->Program().insertAt(block, 1, 0);
+            return text.insert(text.indexOf('\n') + 1, block);
+        }
     };
+
+    // Answers the Save As dialog once it opens: with the path as the file name, or, when the path
+    // is empty, by rejecting it.
+    void AnswerSaveAs(const QString& path)
+    {
+        WhenDialogOpens("QFileDialog", [path](QDialog* dialog) {
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            // Qt's own name for the file name field. QFileDialog::selectFile would leave the field
+            // alone while it has the focus.
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            dialog->accept();
+        });
+    }
 
     // With nothing stored, every parameter takes its start-up default, and the display toggles are
     // the ones the start-up commands set.
@@ -439,35 +483,64 @@
     // in every case.
     TEST(MainWindow, TheCloseQuestionKeepsUnsavedWork)
     {
+        // How the Save As dialog is answered; None where it is not expected to open.
+        enum class SaveAs { None, Reject, Accept };
         const struct {
+            const char* name;
             int answer;
             bool untitled;
+            SaveAs saveAs;
             bool staysOpen;
+            bool saved;
         } cases[] = {
-            { QMessageBox::Cancel, true, true },
-            { QMessageBox::No, true, false },
+            { "untitled, Cancel", QMessageBox::Cancel, true, SaveAs::None, true, false },
+            { "untitled, No", QMessageBox::No, true, SaveAs::None, false, false },
             // Yes for an untitled program opens Save As; cancelled, the window stays with the work.
-            { QMessageBox::Yes, true, true },
+            { "untitled, Yes, rejected", QMessageBox::Yes, true, SaveAs::Reject, true, false },
+            { "untitled, Yes, accepted", QMessageBox::Yes, true, SaveAs::Accept, false, true },
+            // A program with a file of its own is saved there, without the dialog.
+            { "own file, Cancel", QMessageBox::Cancel, false, SaveAs::None, true, false },
+            { "own file, No", QMessageBox::No, false, SaveAs::None, false, false },
+            { "own file, Yes", QMessageBox::Yes, false, SaveAs::None, false, true },
         };
         // Each case gets a fresh window, so each one asks the question once from the same starting
         // state.
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             Window t;
+            // For an untitled program this is only the name that Save As is given.
+            const QString path
+                = c.untitled ? t.dir.filePath("OWN.MIN") : t.OpenOnFile("OWN.MIN", Program);
             ASSERT_TRUE(t.Load());
-            t.w->Program().SetProgramText(Program);
-            // The question is asked only for a modified program, so the flag is set by hand after
-            // the text is replaced.
-            t.w->Program().SetModified(true);
+            if (c.untitled)
+                t.w->Program().SetProgramText(Program);
+            // The question is asked only for a modified program. A real change also lets the file
+            // tell whether it was saved.
+            const QString edited = t.EditProgram();
+            EXPECT_TRUE(t.w->Program().Modified());
             t.answer = c.answer;
-            // The hook is set before the call, so the modal Save As dialog is rejected as soon as
+            // The hook is set before the call, so the modal Save As dialog is answered as soon as
             // it opens and the call can return.
-            if (c.answer == QMessageBox::Yes)
-                WhenDialogOpens("QFileDialog", [](QDialog* dialog) { dialog->reject(); });
+            if (c.saveAs != SaveAs::None)
+                AnswerSaveAs(c.saveAs == SaveAs::Accept ? path : QString());
             const bool cancelled = t.w->Form_QueryUnload();
-            EXPECT_EQ(cancelled, c.staysOpen) << c.answer;
+            EXPECT_EQ(cancelled, c.staysOpen);
             ASSERT_FALSE(t.questions.empty());
-            // The question names the file in brackets, here the untitled name.
-            EXPECT_EQ(t.questions.back(), QStringLiteral("[無題]は変更されています。\n保存をしますか ?"));
+            // The question names the file in brackets.
+            if (c.untitled)
+                EXPECT_EQ(
+                    t.questions.back(), QStringLiteral("[無題]は変更されています。\n保存をしますか ?"));
+            else
+                EXPECT_TRUE(t.questions.back().endsWith(
+                    QStringLiteral("OWN.MIN]は変更されています。\n保存をしますか ?")))
+                    << t.questions.back().toStdString();
+            // Without a save the file is as it was: the program as opened, or no file at all.
+            const QString untouched = c.untitled ? QString() : Program;
+            EXPECT_EQ(t.Read(path), c.saved ? edited : untouched);
+            if (c.staysOpen) {
+                EXPECT_EQ(t.w->Program().ProgramText(), edited);
+                EXPECT_TRUE(t.w->Program().Modified());
+            }
         }
         // The menu's exit asks the same question; Cancel keeps the window.
         Window t;
@@ -479,6 +552,95 @@
         t.w->mnuExit_Click();
         EXPECT_EQ(t.questions.size(), 1u);
         EXPECT_TRUE(t.w->isVisible());
+    }
+
+    // Save writes the file the program came from. Save As moves the program to a new file, which
+    // later saves then write.
+    TEST(MainWindow, SaveWritesTheProgramsFileAndSaveAsMovesToANewOne)
+    {
+        Window t;
+        const QString own = t.OpenOnFile("OWN.MIN", Program);
+        ASSERT_TRUE(t.Load());
+        frmMain& w = *t.w;
+        const QString first = t.EditProgram();
+        EXPECT_TRUE(w.Program().Modified());
+        EXPECT_EQ(t.Read(own), Program);
+        w.mnuFileSave_Click();
+        EXPECT_EQ(t.Read(own), first);
+        EXPECT_FALSE(w.Program().Modified());
+        EXPECT_EQ(w.CurrentFilePath(), own);
+
+        const QString other = t.dir.filePath("OTHER.MIN");
+        const QString second = t.EditProgram();
+        AnswerSaveAs(other);
+        w.mnuFileSaveAs_Click();
+        EXPECT_EQ(t.Read(other), second);
+        EXPECT_EQ(t.Read(own), first);
+        EXPECT_FALSE(w.Program().Modified());
+        EXPECT_EQ(w.CurrentFilePath(), other);
+        EXPECT_EQ(t.Label("LabelFileName"), QStringLiteral("OTHER.MIN"));
+
+        // A rejected Save As leaves the file, the name and the unsaved change alone.
+        const QString third = t.EditProgram();
+        AnswerSaveAs({});
+        w.mnuFileSaveAs_Click();
+        EXPECT_EQ(t.Read(other), second);
+        EXPECT_EQ(w.CurrentFilePath(), other);
+        EXPECT_TRUE(w.Program().Modified());
+
+        // The plain save now goes to the new file, and after it closing has nothing to ask.
+        w.mnuFileSave_Click();
+        EXPECT_EQ(t.Read(other), third);
+        EXPECT_EQ(t.Read(own), first);
+        EXPECT_FALSE(w.Form_QueryUnload());
+        EXPECT_TRUE(t.questions.empty());
+    }
+
+    // The modified state decides whether the close question is asked, so it is followed through
+    // the edit commands together with the text.
+    TEST(MainWindow, EditCommandsChangeTheTextAndUndoReturnsToTheLoadedProgram)
+    {
+        Window t;
+        const QString path = t.OpenOnFile("OWN.MIN", Program);
+        ASSERT_TRUE(t.Load());
+        frmMain& w = *t.w;
+        w.FocusEditor();
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString line = QStringLiteral("G1 X120.");
+        const QString without = QString(Program).remove(line);
+
+        // Copying changes nothing but the clipboard.
+        clipboard->setText("before");
+        ASSERT_TRUE(w.SelectEditorLine(6).has_value());
+        w.mnuEditCopy_Click();
+        EXPECT_EQ(clipboard->text(), line);
+        EXPECT_EQ(w.Program().ProgramText(), Program);
+        EXPECT_FALSE(w.Program().Modified());
+
+        clipboard->setText("before");
+        ASSERT_TRUE(w.SelectEditorLine(6).has_value());
+        w.mnuEditCut_Click();
+        EXPECT_EQ(clipboard->text(), line);
+        EXPECT_EQ(w.Program().ProgramText(), without);
+        EXPECT_TRUE(w.Program().Modified());
+        w.mnuEditUndo_Click();
+        EXPECT_EQ(w.Program().ProgramText(), Program);
+        EXPECT_FALSE(w.Program().Modified());
+        // The load itself cannot be undone.
+        w.mnuEditUndo_Click();
+        EXPECT_EQ(w.Program().ProgramText(), Program);
+
+        // Cut and pasted back, the text is the same, but it was reached by new changes.
+        ASSERT_TRUE(w.SelectEditorLine(6).has_value());
+        w.mnuEditCut_Click();
+        w.mnuEditPaste_Click();
+        EXPECT_EQ(w.Program().ProgramText(), Program);
+        EXPECT_TRUE(w.Program().Modified());
+
+        w.mnuEditAllSelect_Click();
+        EXPECT_EQ(w.Program().selectedText(), Program);
+        // Nothing was saved, so the file is as it was opened.
+        EXPECT_EQ(t.Read(path), Program);
     }
 
     // Both dialogs are driven through their own fields and buttons, and the status-bar panels then
@@ -614,13 +776,10 @@
     {
         if (!QFileInfo::exists("/usr/bin/python3"))
             GTEST_SKIP() << "no python3 to read the workbook";
-        // This second window only provides a folder that outlives t, and the program file lives
-        // there.
-        Window files;
-        const QString program = files.File("P1.MIN", Program);
         // The program comes in quoted on the command line. With automatic start it has already run
         // once by the time Load returns.
-        Window t('"' + program + '"');
+        Window t;
+        const QString program = t.OpenOnFile("P1.MIN", Program);
         ASSERT_TRUE(t.Load());
         frmMain& w = *t.w;
         QStringList opened;
@@ -650,14 +809,14 @@
         // The same cells as trazor-check's export of the same file with the same settings.
         QProcess check;
         check.start(QStringLiteral(TRAZOR_BIN_DIR) + "/trazor-check",
-            { "--no-settings", "--time-xlsx", files.dir.filePath("check.xlsx"), program });
+            { "--no-settings", "--time-xlsx", t.dir.filePath("check.xlsx"), program });
         ASSERT_TRUE(check.waitForFinished(20000));
         const QStringList mine = WorkbookLines(opened[0]);
         EXPECT_GT(mine.size(), 10);
-        EXPECT_EQ(mine, WorkbookLines(files.dir.filePath("check.xlsx")));
+        EXPECT_EQ(mine, WorkbookLines(t.dir.filePath("check.xlsx")));
 
         // A workbook that cannot be written is told, with its path.
-        const QString notAFolder = files.File("not-a-folder", "x");
+        const QString notAFolder = t.File("not-a-folder", "x");
         // TMPDIR is pointed at a regular file, so nothing can be created beneath it. It is
         // restored right after the one export.
         const QByteArray oldTemp = qgetenv("TMPDIR");
@@ -724,9 +883,11 @@
     TEST(MainWindow, TheCommandLineLoadsAQuotedOrPlainPath)
     {
         for (bool quoted : { true, false }) {
-            Window files;
-            const QString path = files.File("WITH SPACE.MIN", Program);
-            Window t(quoted ? "\"" + path + "\"" : path);
+            SCOPED_TRACE(quoted ? "quoted" : "plain");
+            Window t;
+            const QString path = t.File("WITH SPACE.MIN", Program);
+            const QString commandLine = quoted ? "\"" + path + "\"" : path;
+            t.Open(commandLine);
             ASSERT_TRUE(t.Load());
             EXPECT_EQ(t.w->CurrentFilePath(), path);
             EXPECT_EQ(t.Label("LabelFileName"), QStringLiteral("WITH SPACE.MIN"));
@@ -734,6 +895,16 @@
             // Loading a file leaves the editor unmodified.
             EXPECT_FALSE(t.w->Program().Modified());
             // With automatic start the program ran at once: its last block has been drawn.
+            EXPECT_EQ(t.w->Core().st.StopCode, StopEnd);
+
+            // Changed and saved, the program opens again with the new text.
+            const QString edited = t.EditProgram();
+            t.w->mnuFileSave_Click();
+            t.Open(commandLine);
+            ASSERT_TRUE(t.Load());
+            EXPECT_EQ(t.w->CurrentFilePath(), path);
+            EXPECT_EQ(t.w->Program().ProgramText(), edited);
+            EXPECT_FALSE(t.w->Program().Modified());
             EXPECT_EQ(t.w->Core().st.StopCode, StopEnd);
         }
     }
